The control chart's right edge becomes unreadable in two ordinary cases. When the chart holds simulated results, their badge can sit on top of the name of the +3s limit. When one far outlier stretches the value axis, the limit lines draw close together and their names print over one another. Laboratory staff read the limits from those names, so the names on show should stay legible: clear of each other wherever the plot is tall enough for them, and clear of the badge wherever there is room. A name whose line is outside the plotted range should not be drawn.

Each limit name is pinned to the right edge of the axis rect at the plot coordinate of its own line, with its bottom on that line. The badge is pinned too, at 0.99 and 0.02 of the axis rect, with its right top corner there. Neither position takes the other texts into account, so whether they collide depends entirely on the value range and on the height of the plot.

The badge collision needs nothing unusual. Take an axis rect whose top is at pixel 0, 400 pixels high, with a font height of 15. If no result goes beyond +3s, the axis probably leaves only a small margin above that line, so suppose the line lies at 27.6. Its name then covers 12.6 to 27.6. The badge starts at 2% of 400, which is 8, and by the present estimate it is 15 plus 8 pixels high, so it reaches 31. Both are at the right edge, and the badge is created after the names and probably has a nearly opaque background, so it hides the very limit that matters most.

The second case comes from a far outlier. Suppose it squeezes the five lines to pixels 352.3, 355.7, 362.4, 369.0 and 372.4. Each name is 15 pixels high and stands directly on its line, so the five names share a band of about 35 pixels where they need 75. The result is a smear of coloured text, on a chart that someone opens precisely because a result is wrong.

placeLabels does not help with either case. It already measures the limit names and the badge, but only to tell the LabelPlacer where rule labels must not go. It treats the two as fixed and never compares them. It also returns at once when labels_ is empty, so a chart with simulated results and no broken rule would get no correction even if the method made one.

Whether two texts touch is a question about pixels, and pixels are known only after layout, so the decision belongs in placeLabels, which already runs then. Show therefore stops giving the names and the badge a final position. The names keep their ratio on the x axis, which holds them at the right edge, and take an absolute y. The badge becomes fully absolute. This puts them on the same footing as the rule labels, whose coordinates are also set in pixels on each pass.

With an absolute y, the text item no longer remembers the value of its line, and reading its position back would give the result of the previous pass. placeLabels has to start from the limits themselves each time. I put the five values in one small function, LimitValues, and fill the table in Show from it, so the drawn lines and the placed names share one order. That order matters already, because Retranslate takes index 2 for the target.

To separate the names, I want each one as close to its line as the others allow, and exactly on it when there is room. Pushing every name down below the one before it would be simple, but it would keep +3s in place and drive −3s far from its line. Instead, SpreadBottoms subtracts the height of the names above from each wanted bottom. Two neighbours overlap exactly when those reduced values decrease, and then they join a group that takes the mean. A group can in turn join the one above it, which is why the merge is a loop.

With the squeezed lines above, the reduced values are 352.3, 340.7, 332.4, 324.0 and 312.4. They all fall into one group with a mean of about 332.4, so the bottoms become 332.4, 347.4, 362.4, 377.4 and 392.4. The target's name stays on its line, and the others fan out by at most about 20 pixels to either side. When the lines are at least 15 pixels apart and the first name fits under the top edge, no group forms and each bottom equals its line, so an ordinary chart keeps its names where they are.

The fanned names must also stay inside the frame, because they are clipped to the axis rect. Clamping the reduced values between the first bottom that fits and the last one that leaves room for the whole stack does this without bringing back an overlap, since clamping keeps ascending values in order. In a plot too short for all the names, the stack starts at the top and the last names run past the bottom edge. They still do not overlap, and nothing better is possible at that height without dropping names.

The clamp makes lines outside the plotted range a case of its own. Today such a name follows its line out of the axis rect and is clipped away. If I clamped it, it would come back into the frame and claim a limit at a height where no line is drawn. So only names whose line lies between the top and bottom of the axis rect take part, and the others are hidden. A name is made visible again on a later pass once its line returns. The slight difference is that a name whose line has just passed the bottom edge no longer shows its upper part.

For the badge I can use what the LabelPlacer already offers. PlaceAmong takes candidates in order of preference and returns the first that clears the obstacles, or the one covering the least. The top right corner stays the first choice, so the badge keeps its present place whenever nothing is there. Next come the same height to the left of the widest limit name, and then the bottom, also left of the names. The legend is already an obstacle by then, so on a narrow plot the badge can move to the bottom instead of covering it.

In an axis rect 800 pixels wide starting at 0, with a badge 164 wide and the widest name 68 wide, the names start at 731. The corner candidate spans 628 to 792 and 8 to 31, so it overlaps the +3s name and is refused. The second candidate ends 6 pixels before the names, at 725, and spans 561 to 725, which leaves the name free. Since the LabelPlacer keeps labels clear of those placed before them, the rule labels still avoid the badge without a separate obstacle for it.

I considered giving the names a white background so that the limit lines behind a moved name would disturb it less. That background would also hide the newest results, which lie at the right end of the chart, and hiding data to tidy a caption is a bad trade. A thin dashed line through a name leaves it readable, whereas another name or the badge on top does not. The early return now depends on the limit names instead of the rule labels, because a chart without broken rules needs the same care, and the font is measured from a limit name for the same reason. The loops over labels simply do nothing when there are none.

A test should lay out a chart with simulated results and no value beyond +3s, and check that the badge's rectangle does not meet that of any limit name, including when no rule is broken. A second test should use one far outlier and check that the five names do not overlap and stay inside the axis rect. A third should use an evenly spread chart without a badge and check that each name's bottom is still on its line, within rounding. It is also worth narrowing the y range until a limit falls outside it, checking that its name is hidden, and widening the range again to see the name return.

@@ -2,8 +2,9 @@
  * Draws a ControlChart on a QCustomPlot and keeps its items. Show rebuilds the graphs, the five
  * limit lines with their names, one label and one hidden leader line per labelled point, and a
  * badge when simulated results are present, then calls Retranslate, which sets every translated
- * text. Label positions need pixel coordinates, so placeLabels runs after each layout pass and
- * moves the labels through a LabelPlacer. labels_, leaders_ and labelPoints_ run in parallel, and
+ * text. Label positions need pixel coordinates, so placeLabels runs after each layout pass: it
+ * spreads the limit names down the right edge, finds the badge a place clear of them and moves the
+ * labels through a LabelPlacer. labels_, leaders_ and labelPoints_ run in parallel, and
  * clearItems empties them together with the plot.
  */
 #include "ControlChartPlot.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ChartPicture.h"
@@ -37,6 +39,51 @@
   // decimals, sd 12 gives 0; a spread of 0 or less falls back to 2.
   const int decimals = sd > 0.0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(sd))), 0, 8) : 2;
   return QString::fromStdString(FormatDecimals(v, decimals));
+}
+
+constexpr std::size_t kLimitCount = 5;
+// Pixels between the limit names and a badge beside them.
+constexpr double kBadgeGap = 6.0;
+
+// The values of the limit lines from the top of the chart down: +3s, +2s, target, -2s, -3s.
+std::array<double, kLimitCount> LimitValues(const ControlLimits& limits) {
+  return {limits.Action(1), limits.Warning(1), limits.Target, limits.Warning(-1), limits.Action(-1)};
+}
+
+// Stacks boxes of one height between `top` and `bottom` (pixels, y growing downwards) so that none
+// overlaps the next, and returns their bottoms. `wanted` holds the bottoms they would have alone,
+// in ascending order; a box with room around it keeps its own. In a frame too low for all of them
+// the last boxes run past `bottom`.
+std::vector<double> SpreadBottoms(const std::vector<double>& wanted, double height, double top, double bottom) {
+  // With the height of the boxes above taken off, "no overlap" means "not descending". Neighbours
+  // that descend are merged into a group, which sits at the mean of its members.
+  struct Group {
+    double Sum;
+    std::size_t Count;
+    double Mean() const { return Sum / static_cast<double>(Count); }
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    groups.push_back({wanted[i] - height * static_cast<double>(i), 1});
+    // A merged group may now collide with the one above it, hence the loop.
+    while (groups.size() > 1 && groups[groups.size() - 2].Mean() > groups.back().Mean()) {
+      const Group merged = groups.back();
+      groups.pop_back();
+      groups.back().Sum += merged.Sum;
+      groups.back().Count += merged.Count;
+    }
+  }
+  // Clamping keeps the order, so the boxes stay apart when they are moved into the frame.
+  const double first = top + height;
+  const double last = std::max(first, bottom - height * (static_cast<double>(wanted.size()) - 1.0));
+  std::vector<double> bottoms;
+  bottoms.reserve(wanted.size());
+  for (const Group& group : groups) {
+    const double base = std::clamp(group.Mean(), first, last);
+    for (std::size_t k = 0; k < group.Count; ++k)
+      bottoms.push_back(base + height * static_cast<double>(bottoms.size()));
+  }
+  return bottoms;
 }
 
 // Dates under the points: the ticks are point numbers, labelled with the
@@ -175,12 +222,14 @@
     Qt::PenStyle style;
     const char* name;
   };
-  // Retranslate relies on this order and count: limitTexts_[2] is the target's text.
-  const Line lines[] = {{l.Action(1), kAction, Qt::DashLine, "+3s"},
-                        {l.Warning(1), kWarning, Qt::DashLine, "+2s"},
-                        {l.Target, kTarget, Qt::SolidLine, ""},
-                        {l.Warning(-1), kWarning, Qt::DashLine, "−2s"},
-                        {l.Action(-1), kAction, Qt::DashLine, "−3s"}};
+  // placeLabels and Retranslate rely on this order and count: limitTexts_[k] names the line at
+  // LimitValues()[k], and limitTexts_[2] is the target's text.
+  const std::array<double, kLimitCount> values = LimitValues(l);
+  const Line lines[kLimitCount] = {{values[0], kAction, Qt::DashLine, "+3s"},
+                                   {values[1], kWarning, Qt::DashLine, "+2s"},
+                                   {values[2], kTarget, Qt::SolidLine, ""},
+                                   {values[3], kWarning, Qt::DashLine, "−2s"},
+                                   {values[4], kAction, Qt::DashLine, "−3s"}};
   for (const Line& line : lines) {
     auto* item = new QCPItemStraightLine(plot_);
     item->setPen(QPen(line.color, 1.2, line.style));
@@ -189,11 +238,10 @@
     item->point2->setCoords(1, line.y);
     item->setLayer(QStringLiteral("grid"));
     auto* text = new QCPItemText(plot_);
-    // x as a ratio of the axis rect and y in plot coordinates pin the name to the right edge, just
-    // above its line.
+    // x as a ratio of the axis rect pins the name to the right edge; y is in pixels, and
+    // placeLabels sets it just above the line or as near to that as the other names allow.
     text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    text->position->setTypeY(QCPItemPosition::ptPlotCoords);
-    text->position->setCoords(1.0, line.y);
+    text->position->setTypeY(QCPItemPosition::ptAbsolute);
     text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     text->setColor(line.color);
     text->setClipToAxisRect(true);
@@ -234,8 +282,8 @@
 
   if (!sx.isEmpty()) {
     badge_ = new QCPItemText(plot_);
-    badge_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    badge_->position->setCoords(0.99, 0.02);
+    // In pixels: placeLabels looks for a place clear of the limit names and the legend.
+    badge_->position->setType(QCPItemPosition::ptAbsolute);
     badge_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     badge_->setColor(kSimulated);
     badge_->setPen(QPen(kSimulated));
@@ -275,7 +323,8 @@
 }
 
 void ControlChartPlot::placeLabels() {
-  if (labels_.empty()) return;
+  // The limit names and the badge need placing even when no point breaks a rule.
+  if (limitTexts_.size() != kLimitCount) return;
   const QRect r = plot_->axisRect()->rect();
   LabelPlacer placer(TLabelBox{double(r.left()), double(r.top()), double(r.right()), double(r.bottom())});
   // The legend, the badge and the limit names are obstacles; so are the
@@ -283,22 +332,47 @@
   const QRect legend = plot_->legend->outerRect();
   if (plot_->legend->visible())
     placer.AddObstacle({double(legend.left()), double(legend.top()), double(legend.right()), double(legend.bottom())});
-  // The limit names and the badge are measured with the labels' font, an estimate of their drawn
-  // size.
-  QFontMetrics metrics(labels_.front()->font());
-  for (QCPItemText* t : limitTexts_) {
-    const double y = plot_->yAxis->coordToPixel(t->position->coords().y());
-    const double w = metrics.horizontalAdvance(t->text()) + 4;
-    // Each limit name's box ends at the right edge and sits above its line, matching its
+  // The rule labels and the badge are measured with the limit names' font, an estimate of their
+  // drawn size.
+  QFontMetrics metrics(limitTexts_.front()->font());
+  const double height = metrics.height();
+  // A name whose line is out of view is hidden, not moved to a height where no line runs.
+  const std::array<double, kLimitCount> values = LimitValues(chart_.Limits);
+  std::vector<QCPItemText*> names;
+  std::vector<double> lineYs;
+  for (std::size_t k = 0; k < kLimitCount; ++k) {
+    const double y = plot_->yAxis->coordToPixel(values[k]);
+    const bool inView = y >= r.top() && y <= r.bottom();
+    limitTexts_[k]->setVisible(inView);
+    if (!inView) continue;
+    names.push_back(limitTexts_[k]);
+    lineYs.push_back(y);
+  }
+  // Lines closer than a text's height would have their names printed over one another.
+  const std::vector<double> bottoms = SpreadBottoms(lineYs, height, r.top(), r.bottom());
+  double namesLeft = r.right();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const double left = r.right() - (metrics.horizontalAdvance(names[k]->text()) + 4.0);
+    names[k]->position->setCoords(1.0, bottoms[k]);
+    // Each limit name's box ends at the right edge and stands on its bottom, matching its
     // right-bottom alignment.
-    placer.AddObstacle({r.right() - w, y - metrics.height(), double(r.right()), y});
+    placer.AddObstacle({left, bottoms[k] - height, double(r.right()), bottoms[k]});
+    namesLeft = std::min(namesLeft, left);
   }
   if (badge_) {
-    const double w = metrics.horizontalAdvance(badge_->text()) + 14;
-    // The badge's box mirrors its 0.99, 0.02 ratio position, widened and heightened for its
-    // padding.
-    placer.AddObstacle({r.right() - r.width() * 0.01 - w, r.top() + r.height() * 0.02, double(r.right()),
-                        r.top() + r.height() * 0.02 + metrics.height() + 8});
+    // Widened and heightened for the badge's padding and frame.
+    const double w = metrics.horizontalAdvance(badge_->text()) + 14, h = height + 8;
+    const double corner = r.left() + r.width() * 0.99;
+    const double beside = namesLeft - kBadgeGap;
+    const double upper = r.top() + r.height() * 0.02;
+    const double lower = r.bottom() - r.height() * 0.02 - h;
+    // The top right corner when it is free, else left of the limit names, at the top or the bottom.
+    const TLabelBox candidates[] = {{corner - w, upper, corner, upper + h},
+                                    {beside - w, upper, beside, upper + h},
+                                    {beside - w, lower, beside, lower + h}};
+    // The placer keeps the rule labels clear of the badge, as of any label placed before them.
+    const TLabelPlacement place = placer.PlaceAmong(candidates);
+    badge_->position->setCoords(place.Box.Right, place.Box.Top);
   }
   for (std::size_t k = 0; k < labelPoints_.size(); ++k) {
     const ControlChart::Point& p = chart_.Points[labelPoints_[k]];
